When the networked objects example goes wrong, it ends badly. If the connecting host gets no answer, the program prints "could not connect" and then hangs until the owner's ten-second limit runs out. If the owner finds no port, the program blames the connection. If the ball is never seen to close in time, nothing is printed. An exception in the connecting host aborts the process before its text can be reported. A failed run should end promptly, say which step failed, and let exceptions reach the normal error report. A successful run should print what it prints now.

The example has two threads with separate ideas of when to stop. RunOwner loops while answered is below kSteps - 1 and its giveUp time, ten seconds ahead, has not come. Main decides on its own whether the connection worked. Nothing carries that decision back to the owner, so the owner goes on waiting for answers even after Main knows that none can come.

The failed connection shows the cost. Suppose NetHostConnect returns 0 after its full 2000 milliseconds. Main prints "could not connect" and calls owner.join(). In the owner, answered is still -1, and -1 is below 7, so only the clock can end the loop. The owner started its ten seconds at about the time the port became known, so the program sits silent for roughly eight more seconds. With a stop flag in the loop condition, the owner leaves at its next check of that condition. What remains is whatever it does after the loop to close the ball, which is probably short.

The exception path is worse, because the std::thread is a plain local in Main. If a call in Main throws, and SendNetMessage can do so when a send fails, unwinding destroys a thread that is still joinable, and that calls std::terminate. RunProgram is documented to write the text of an escaping exception to standard error and exit with -1, but the exception never gets that far. Adding a join in front of each return does not help here, since an exception passes through none of them.

Both problems therefore belong in one destructor. I want a small class, OwnerThread, that holds the stop flag and the thread, and whose destructor sets the flag and joins. Every way out of Main then does the same thing, and the two explicit owner.join() calls become unnecessary. std::jthread with a stop token offers the same behaviour, but some standard libraries have long kept it behind an experimental switch, and an example should build without such conditions. Shortening the ten-second limit is no answer either: it would only shrink the pause, and it would make a slow but healthy run more likely to be cut off.

Order matters in two places. Inside OwnerThread the flag must be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. In Main, owner has to come after port and failed, since the owner's thread writes to both. Locals are destroyed in reverse order, so the join happens while both are still alive. The connecting host is declared later than owner, so its Ref is released before the join, also during unwinding.

The messages need separating as well. Today failed and a refused connection share one branch, so when the owner cannot listen anywhere the user reads "could not connect", although no connection was attempted. With failed set to true, the new code prints "could not listen on any port" and returns, and "could not connect" is left for NetHostConnect returning 0. Similarly, when the main loop ends on its time limit, closed is still false and Main currently closes its host without a word. One line before CloseNetHost now says that it gave up waiting for the ball to close.

A successful run should not be affected. Main sets the flag only as it leaves, and by then it has seen the ball closed, which the owner does only after its loop. The flag can therefore not cost a move in that case. The ten-second limits stay as a last resort, and Main still returns normally after each printed failure, so I am not changing how those failures end the process.

A test of the normal run should pin down the existing output, with none of the failure texts in it. The failure paths are harder to provoke. Occupying the ports that the owner tries should give the listening message without "could not connect". A temporary throw in Main's loop should produce the exception's text and exit code -1 rather than an abort. For the refused connection, forcing that branch by hand and checking that the program ends well before the owner's ten seconds is enough.

@@ -20,8 +20,9 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Owns the ball: one move per answer, then the ball is closed.
-void RunOwner(std::atomic<int32_t>& port, std::atomic<bool>& failed) {
+// Owns the ball: one move per answer, then the ball is closed. Once stop is
+// set no more answers will come, and the ball is closed without further moves.
+void RunOwner(std::atomic<int32_t>& port, std::atomic<bool>& failed, const std::atomic<bool>& stop) {
   auto host = NewNetHost();
   int32_t tried = 47100;
   while (NetHostListen(host, tried) == 0) {
@@ -36,7 +37,7 @@
   SetNetString(ball, kName, "ball");
   int32_t answered = -1, moved = -1;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answered < kSteps - 1 && std::chrono::steady_clock::now() < giveUp) {
+  while (answered < kSteps - 1 && !stop && std::chrono::steady_clock::now() < giveUp) {
     if (moved == answered) {
       moved = answered + 1;
       SetNetInt(ball, kStep, moved);
@@ -54,17 +55,37 @@
   CloseNetHost(host);
 }
 
+// The thread RunOwner runs on. However Main ends, by an exception too, the
+// owner is told to stop and waited for: it writes to Main's variables, and
+// destroying a thread that was not joined would abort the process.
+class OwnerThread {
+ public:
+  OwnerThread(std::atomic<int32_t>& port, std::atomic<bool>& failed)
+      : thread_(RunOwner, std::ref(port), std::ref(failed), std::cref(stop_)) {}
+  ~OwnerThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
 void Main() {
   InitFramework();
   std::atomic<int32_t> port = 0;
   std::atomic<bool> failed = false;
-  std::thread owner(RunOwner, std::ref(port), std::ref(failed));
+  OwnerThread owner(port, failed);  // after the variables it writes to
   while (port == 0 && !failed) Pause();
+  if (failed) {
+    std::cout << "could not listen on any port\n";
+    return;
+  }
 
   auto host = NewNetHost();
-  if (failed || NetHostConnect(host, "127.0.0.1", port, 2000) == 0) {
+  if (NetHostConnect(host, "127.0.0.1", port, 2000) == 0) {
     std::cout << "could not connect\n";
-    owner.join();
     return;
   }
   bool closed = false;
@@ -89,8 +110,8 @@
     }
     Pause();
   }
+  if (!closed) std::cout << "gave up waiting for the ball to close\n";
   CloseNetHost(host);
-  owner.join();
 }
 
 }  // namespace
